Split up how a patch layer draws its three render items. Today, one block in `RenderPatchItem` prepares the work image, draws either the disc or the target, and converts the result to straight colour. `item` and `targetImage` are tested again at each stage, so following a single item means skipping the branches that belong to the others. We want the disc drawing and the target drawing to each read from start to finish on their own, with the shared method left holding only the common steps. Rendered output must stay exactly the same.

The block at the end of `RenderPatchItem` serves two quite different drawings. Item 0 draws the patch's own disc, while items 1 and 2 ask the target to draw its strokes or its fills. Both go through the same sequence of preparing the work image, drawing into it and turning it into straight colour, and each stage decides again which of the two cases it is in.

The flag `targetImage` makes this harder to follow. It starts as `item > 0 && target->BeginRender(...)`, is then overwritten with the result of `PixelsOf`, and is tested three more times: for the whole-image clear, for the allocation at the size of the pixels, and for the choice between `EndRender` and `UnpremultiplyImage`. To know that item 0 can never reach `EndRender`, a reader has to carry the first condition through the whole block.

The comment above the method explains its length by the values the steps share, namely R, the offset and the two images. That is a fair reason for one method to work out those values, but not for it to contain both drawings. The rectangle, the offset and the work image can be passed as arguments, and nothing in the drawing part needs access to private members of `PatchLayer`.

So I divide the block by what is drawn. `DrawDisc` becomes the whole of item 0's drawing: it clears the work image, draws the disc, composites it and straightens the colour. A new `DrawTargetPass` does the same job for items 1 and 2. Both return false when the work image has no pixels, and both hand back the work pixels for `FinishItem`, so the method needs a single branch on `item` at this point.

Two small steps are needed by both drawings, and I give each its own helper. `ClearWork` allocates the image at the size of the pixels and clears the rectangle. `StraightenWork` takes the window over the rectangle and unpremultiplies it. These are the statements that stand in the two `!targetImage` branches now, and having them once avoids writing them out in both drawing functions.

I considered splitting by stage instead, with one function to prepare, one to draw and one to convert. That would keep the present problem, because every stage would still take `item` and `targetImage` and branch on them. Turning the steps into new private methods is also possible, but it would mean declaring them in the class for no benefit, since file-local functions can do the work with what they are given.

The order of calls around the target matters, and I keep it. `BeginRender` runs before the `PlainDrawing` object exists, and the target's items and `EndRender` run while it lives. In `DrawTargetPass` the object is therefore constructed after the image has been prepared, and it lives until the function returns. `FinishItem` still runs after it has been destroyed, as it does now when the inner scope closes.

For item 0 there is one small shift in order. `ClearWork` is now called inside `DrawDisc`, so the allocation and the clear happen while `PlainDrawing` is alive, where before they came just ahead of it. Those two calls take only an image, a size, a colour and a rectangle, and none of them is given the drawing record, so this should make no difference to the result.

The fallback deserves care. `BeginRender` may answer true and `PixelsOf` may still find no 32-bit pixels in the image. Today `targetImage` then drops to false, the image is allocated at the size of the pixels, and `EndRender` is not called. In the new function `ownImage` is the conjunction of the two calls, so the same case goes to `ClearWork` and later to `StraightenWork`. The `&&` also keeps `PixelsOf` from being asked when `BeginRender` answers false.

Take item 0 with pixels of 640 by 480 and a rectangle from (100, 100) to (150, 150). At present `targetImage` is false because `item > 0` is false, the work image is allocated at 640 by 480, the 51 by 51 pixels of the rectangle are cleared, the disc is drawn and the same window is unpremultiplied. With the change, `DrawDisc` performs those same calls with the same values, and neither `BeginRender` nor `EndRender` is mentioned on that path.

Now take item 2 with the same pixels and a target that wants its own image, sized to a context target of 680 by 520. At present all 680 by 520 pixels are cleared, `fPatchPass` is set to 0, each of the target's items is drawn, and `EndRender` gives the straight colour. `DrawTargetPass` does the same, and then fetches the pixels again because `EndRender` may have replaced them. Item 1 differs only in that `fPatchPass` is 1.

That second fetch is also the last way to fail. Today the method returns before `FinishItem` if `PixelsOf` is false after `EndRender`. In the new code that result is the return value of `DrawTargetPass`, and the caller returns on false, so the mask and the pixels are left alone in that case as they are now. An allocation that fails in `ClearWork` ends the item in the same way.

Nothing outside these functions has to follow. The method keeps its signature, and the class header describes the same three items in the same order. The comment that excused the length no longer holds, so I replace it with one that says which steps are common and where each drawing lives. The comment on `DrawDisc` also has to say that it returns straight colour and can fail.

A test should pin the frame itself, since the aim is that no pixel moves. Useful cases are a plain target that draws straight into the work image, a target whose opacity or blend mode makes `BeginRender` return true, and a frame smaller than the context's target. Each should give pixels identical to those rendered before the change. A target with strokes crossing the disc is worth including in every case, because it is the one that exercises item 1.

@@ -99,6 +99,23 @@
     }
 }
 
+// The work image at the pixels' size, clear over the rectangle; false when it has no pixels.
+bool ClearWork(QV_BaseImage& image, const QV_PixelBuffer& pixels, const QV_Rect& rect, QV_PixelBuffer& work)
+{
+    if (image.Allocate(pixels.width, pixels.height, 32) != 0 || !PixelsOf(image, work, 32))
+        return false;
+    FillImageRect(work, kClear, rect.left, rect.top, rect.right, rect.bottom);
+    return true;
+}
+
+// Turns the rectangle of a work image at the pixels' size into straight colour.
+void StraightenWork(const QV_PixelBuffer& work, const QV_Rect& rect)
+{
+    QV_PixelBuffer window;
+    if (PixelBufferRect(rect.left, rect.top, rect.right, rect.bottom, false, work, window) == 0)
+        UnpremultiplyImage(window);
+}
+
 // The job's mask at the pixels' size; item 0 sizes it and clears the rectangle, the others
 // find it as item 0 left it.
 bool PreparePatchMask(DrawingState& drawing, int32_t item, const QV_PixelBuffer& pixels, const QV_Rect& rect,
@@ -121,10 +138,13 @@
 }
 
 // Item 0's drawing: the disc in white on the context's target over the rectangle (cleared
-// first), put into the work image at the rectangle's place in the pixels.
-void DrawDisc(XGraphics* graphics, const QV_Matrix& placement, const QV_Rect& rect, int32_t offset,
-              const QV_PixelBuffer& work)
-{
+// first), put into the work image at the rectangle's place in the pixels, as straight colour.
+// False when the work image has no pixels.
+bool DrawDisc(XGraphics* graphics, const QV_Matrix& placement, const QV_PixelBuffer& pixels, const QV_Rect& rect,
+              int32_t offset, QV_BaseImage& image, QV_PixelBuffer& work)
+{
+    if (!ClearWork(image, pixels, rect, work))
+        return false;
     const QV_Rect under = Moved(rect, offset, offset);
     QV_PixelBuffer canvas;
     if (graphics->GetTargetBufferRect(under, canvas) == 0)
@@ -136,6 +156,40 @@
     graphics->Pop();
     if (graphics->GetTargetBufferRect(under, canvas) == 0 && canvas.depth == 32)
         CompositeImage(canvas, work, rect.left, rect.top, true);
+    StraightenWork(work, rect);
+    return true;
+}
+
+// The drawing of items 1 and 2: the target's strokes or its fills in the work image, as
+// straight colour. False when the work image has no pixels.
+bool DrawTargetPass(KavoDoc* doc, XGraphics* graphics, const QV_PixelBuffer& pixels, const QV_PixelBuffer& scratch,
+                    int32_t item, RenderSettings& settings, MeshLayer* target, const QV_Rect& rect,
+                    QV_BaseImage& image, QV_PixelBuffer& work)
+{
+    const bool ownImage =
+        target->BeginRender(doc, graphics, pixels, scratch, &image, &settings) && PixelsOf(image, work, 32);
+    if (ownImage) {
+        // The image the target took is the job's, still holding what the earlier items drew.
+        FillImage(work, kClear);
+    } else if (!ClearWork(image, pixels, rect, work)) {
+        return false;
+    }
+
+    DrawingState& drawing = graphics->fDrawing;
+    PlainDrawing plain(*target, drawing);
+    drawing.fPatchTarget = target;
+    drawing.fPatchPass = item == 1 ? 1 : 0;
+    drawing.fPatchMasking = target->masking;
+    const int32_t items = target->CountRenderItems();
+    for (int32_t index = 0; index < items; ++index)
+        target->RenderItem(doc, graphics, work, scratch, index, &settings);
+    if (!ownImage) {
+        StraightenWork(work, rect);
+        return true;
+    }
+    target->EndRender(doc, graphics, pixels, &image, scratch, &settings);
+    // EndRender may have replaced the pixels.
+    return PixelsOf(image, work, 32);
 }
 
 // The mask step over the rectangle, and for item 2 the work image combined into the pixels by
@@ -206,7 +260,9 @@
     fPatchRect.bottom = std::clamp(fPatchRect.bottom, 0, lastY);
 }
 
-// Long because the steps share R, the offset and the two images; each step is short.
+// The steps the items have in common: R within the pixels, the mask, the work image and the
+// mask step at the end. What goes into the work image is drawn by DrawDisc for item 0 and by
+// DrawTargetPass for items 1 and 2.
 void PatchLayer::RenderPatchItem(KavoDoc* doc, XGraphics* graphics, const QV_PixelBuffer& pixels,
                                  const QV_PixelBuffer& scratch, int32_t item, RenderSettings& settings,
                                  MeshLayer* target)
@@ -238,41 +294,12 @@
         drawing.fPatchImage = std::make_unique<QV_BaseImage>();
     QV_BaseImage& work = *drawing.fPatchImage;
     QV_PixelBuffer workPixels;
-    bool targetImage = item > 0 && target->BeginRender(doc, graphics, pixels, scratch, &work, &settings);
-    if (targetImage) {
-        targetImage = PixelsOf(work, workPixels, 32);
-        // The image the target took is the job's, still holding what the earlier items drew.
-        if (targetImage)
-            FillImage(workPixels, kClear);
-    }
-    if (!targetImage) {
-        if (work.Allocate(pixels.width, pixels.height, 32) != 0 || !PixelsOf(work, workPixels, 32))
+    if (item == 0) {
+        PlainDrawing plain(*this, drawing);
+        if (!DrawDisc(graphics, placement, pixels, rect, offset, work, workPixels))
             return;
-        FillImageRect(workPixels, kClear, rect.left, rect.top, rect.right, rect.bottom);
-    }
-
-    {
-        PlainDrawing plain(drawn, drawing);
-        if (item == 0) {
-            DrawDisc(graphics, placement, rect, offset, workPixels);
-        } else {
-            drawing.fPatchTarget = target;
-            drawing.fPatchPass = item == 1 ? 1 : 0;
-            drawing.fPatchMasking = target->masking;
-            const int32_t items = target->CountRenderItems();
-            for (int32_t index = 0; index < items; ++index)
-                target->RenderItem(doc, graphics, workPixels, scratch, index, &settings);
-        }
-        if (targetImage) {
-            target->EndRender(doc, graphics, pixels, &work, scratch, &settings);
-            // EndRender may have replaced the pixels.
-            if (!PixelsOf(work, workPixels, 32))
-                return;
-        } else {
-            QV_PixelBuffer window;
-            if (PixelBufferRect(rect.left, rect.top, rect.right, rect.bottom, false, workPixels, window) == 0)
-                UnpremultiplyImage(window);
-        }
+    } else if (!DrawTargetPass(doc, graphics, pixels, scratch, item, settings, target, rect, work, workPixels)) {
+        return;
     }
     FinishItem(item, mask, workPixels, rect, target->BlendingMode(), pixels);
 }
